The OpenSSL key schedule and PCBC benchmarks copy eight bytes of key or iv in every timed iteration, work that our own library's calls do not need. Time the OpenSSL calls without that copying, so that the two libraries' figures compare the same work.

In `openssl_key_sched` the loop body first copies a key from `k` into a local `DES_cblock`, then calls `DES_set_key_checked` or `DES_set_key_unchecked`. In `openssl_pcbc` the loop body copies `key` into a fresh `iv` before `DES_pcbc_encrypt`. Both copies fall inside the measured region. Our side has no such need: `k4::des_key_sched` takes its key as a const `des_cblock`, and `k4::des_pcbc_encrypt` only reads its `iv`. So OpenSSL's time includes a small cost that is not OpenSSL's. It matters most for the key schedule, probably most of all with `checked` at 0, because one call there is short. Over a large PCBC buffer the copy hardly counts, but it is the same mistake.

The keys still have to become `DES_cblock` values for OpenSSL, so I convert all `key_count` of them before the loop and bind a reference to the next one in each iteration. Casting the pointer from `k[...].data()` would avoid the array, but it puts a cast between array types into code that needs none. Adding a matching copy to our side would balance the pair, yet both figures would then include work that neither library does. An array of `key_count` eight-byte keys is small enough for the stack.

For an example, 1000 iterations of the key schedule now time 1000 copies along with 1000 schedules. Afterwards they time 1000 schedules and no copies, with the keys taken in the same order through `i++ % key_count`. One PCBC call on 1024 bytes now times one copy plus 128 blocks, and afterwards just the 128 blocks.

The one point to weigh is that `DES_pcbc_encrypt` takes `&iv` through a non-const pointer. I expect it only reads the value. If it did write there, a later call would start from another iv, but it would still process the same number of blocks, and `buf` is enciphered in place, so its contents differ from call to call anyway. There is no output to pin down in a test beyond both `checked` arguments and the PCBC sizes still running; the timings themselves are no basis for an assertion.

@@ -39,12 +39,16 @@
 void openssl_key_sched(benchmark::State &state)
 {
     const auto &k = some_keys();
+    // Put into OpenSSL's key type before the loop: ours reads each key where
+    // it lies, so a copy per call would be timed on this side only.
+    DES_cblock keys[key_count];
+    for (std::size_t n = 0; n < key_count; n++)
+        std::memcpy(keys[n], k[n].data(), 8);
     bool checked = state.range(0) != 0;
     DES_key_schedule ks;
     std::size_t i = 0;
     for (auto _ : state) {
-        DES_cblock key;
-        std::memcpy(key, k[i++ % key_count].data(), 8);
+        DES_cblock &key = keys[i++ % key_count];
         int rc = checked ? DES_set_key_checked(&key, &ks) : (DES_set_key_unchecked(&key, &ks), 0);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
@@ -106,9 +110,11 @@
     std::memcpy(key, some_keys()[0].data(), 8);
     DES_set_key_unchecked(&key, &ks);
     std::vector<unsigned char> buf(static_cast<std::size_t>(state.range(0)), 0x5A);
+    // Set once, outside the timing, as ours takes its iv without a copy. Were
+    // it written to, the next call would still do the same number of blocks.
+    DES_cblock iv;
+    std::memcpy(iv, key, 8);
     for (auto _ : state) {
-        DES_cblock iv;
-        std::memcpy(iv, key, 8);
         DES_pcbc_encrypt(buf.data(), buf.data(), static_cast<long>(buf.size()), &ks, &iv, DES_ENCRYPT);
         benchmark::ClobberMemory();
     }
